The given lines of the chat and relation script tests can fill the lover list by count, as in "lovers 3". The block, prentice and brother lists only take one name per line, so a case that needs a long list has to spell out every entry. Please let a case fill these three lists by count as well, with "blocks 3", "prentices 3" and "brothers 3". The names should be predictable, such as block0 and block1, and should go after any entries already there. Existing lines must keep their meaning, and tests should pin down the new ones.

The given lines are matched one word at a time, and the branches for "block", "prentice" and "brother" each push a single name read with text(). The "lovers" branch differs: it reads a count and pushes that many entries named l0, l1 and so on, which its own comment calls a short way to a long list. A case about a long block list has no such shortcut and needs one line for each blocked name.

The need is easy to see with an example. "block bob" leaves bob as the last entry of blockList. "blocks 3" matches none of the branches, reaches the final else and returns false, so the line is refused. With the new word, the same line pushes block0, block1 and block2 and is accepted, provided the count can be read.

I prefer new plural words to an optional count on the existing singular ones. A line such as "block 3" is already valid today and blocks a player called 3, because text() takes whatever the next field holds. Giving that line a second meaning would silently change what a case says. A plural word is refused today, so no case that passes can depend on it, and it matches the existing pair "lover" and "lovers".

The three lists take plain names, so one loop can serve all of them. I make it a generic lambda called counted, next to text and number, which takes the list and the word its names start with. It reads the count through number(), so a field that cannot be read should leave the stream failed, just as it does for "lovers", and the common check at the end then refuses the line. The alternative is the same loop written out in each of the three branches, which would mean three copies of a rule that has to stay identical.

The friend and killer lists stay as they are. Each of their entries carries a number besides the name, which the friend branch stores as the bits of a float. A counted line would have to invent these numbers, and a reader of the case would not see them. For the block, prentice and brother lists the name is everything a given line supplies, so a count and a fixed naming rule describe the result completely.

The naming rule itself, a prefix followed by the index, is already spelled out twice, once for emotes and once for lovers, each time as a std::string concatenation wrapped in a KString. I put it in a small lambda called numbered and let both branches use it together with counted. Their prefixes remain "e" and "l", so "emotes 2" still gives e0 and e1 with the ids 1 and 2, and "lovers 3" still gives l0, l1 and l2. For the new words I use the whole singular word as the prefix, because block0 and brother0 stay distinguishable where b0 would not.

Some edge cases follow directly from the loop. A count of 0 is a good line that adds nothing, and a negative count behaves the same way, since the condition i < count fails at once. Numbering starts from 0 on every line, so "blocks 1" written twice gives block0 twice. I keep that behaviour because "lovers" does the same, and the comment on counted states it so that nobody expects the second line to continue the numbering.

Order matters when single and counted lines are mixed. Everything goes through Push, so "block bob" followed by "blocks 2" and "block eve" should give bob, block0, block1, eve. That lets a case put one meaningful name at a chosen place in a long list, which is probably the most common use.

No additional reset is needed. The three lists are members of the play state, and the fixture's Reset calls ResetModel on it before it runs the test's own resets. The singular words already rely on this between cases. The new words fill the same lists and touch no other global, so they should be cleared in the same way, but a check is cheap because a leaked long list would be confusing to track down.

The tests therefore work directly on the model through Given, without needing a script function. One fills all three lists with different counts and checks the counts and names, so a word wired to the wrong list fails. One mixes single and counted lines, including a second counted line that starts again at block0, and also checks that "brothers 0" is accepted and adds nothing. The last one calls Reset and expects all three lists to be empty. Together they cover the naming, the order, the empty count and the clean start of the next case.

@@ -102,6 +102,17 @@
         // reading inside the brackets would swap them.
         auto text = [&] { return GivenText(in); };
         auto number = [&] { return GivenNumber(in); };
+        // The name of entry i of a list given by count: the prefix and the index, as in "l0".
+        auto numbered = [](const std::string& prefix, int32_t i) {
+            return KString((prefix + std::to_string(i)).c_str());
+        };
+        // Reads a count and adds that many numbered names at the end of a list of plain names.
+        // Every line numbers from 0 again, whatever the list already holds.
+        auto counted = [&](auto& list, const char* prefix) {
+            const int32_t count = int32_t(number());
+            for (int32_t i = 0; i < count; ++i)
+                list.Push(numbered(prefix, i));
+        };
         if (what == "player") {
             KUnit& unit = Player();
             std::string name;
@@ -179,7 +190,7 @@
             // "emotes 2" gives id 1 with the name e0 and id 2 with the name e1. A null action goes
             // in beside each name so that the two arrays stay the same length.
             for (int32_t i = 0; i < count; ++i) {
-                emoteNames.Push(EmoteEntry { i + 1, KString(("e" + std::to_string(i)).c_str()) });
+                emoteNames.Push(EmoteEntry { i + 1, numbered("e", i) });
                 emoteActions.Push(nullptr);
             }
         } else if (what == "chatemote") {
@@ -246,6 +257,9 @@
             play.friendList.Push(KStringIntPair { name, std::bit_cast<int32_t>(float(number())) });
         } else if (what == "block") {
             play.blockList.Push(text());
+        } else if (what == "blocks") {
+            // "blocks 2" adds block0 and block1; "prentices" and "brothers" work the same way.
+            counted(play.blockList, "block");
         } else if (what == "lover") {
             RelationEntry lover { text() };
             lover.married = uint8_t(number());
@@ -258,8 +272,12 @@
             play.masterName = text();
         } else if (what == "prentice") {
             play.prenticeList.Push(text());
+        } else if (what == "prentices") {
+            counted(play.prenticeList, "prentice");
         } else if (what == "brother") {
             play.brotherList.Push(text());
+        } else if (what == "brothers") {
+            counted(play.brotherList, "brother");
         } else if (what == "marriage") {
             play.marriageIndex = int32_t(number());
         } else if (what == "lovers") {
@@ -267,7 +285,7 @@
             // "lovers 3" adds l0, l1 and l2 with the other fields at their defaults, a short way
             // to a long list.
             for (int32_t i = 0; i < count; ++i)
-                play.loverList.Push(RelationEntry { KString(("l" + std::to_string(i)).c_str()) });
+                play.loverList.Push(RelationEntry { numbered("l", i) });
         } else {
             return false;
         }
@@ -299,6 +317,47 @@
 TEST_F(ChatRelationScriptTest, EveryRowHasACase)
 {
     EXPECT_EQ(RowsWithoutACase({ "chat.txt", "relation.txt", "marriage.txt", "chat_requests.txt" }), Results {});
+}
+
+// Each counted line fills its own list, with names numbered from 0.
+TEST_F(ChatRelationScriptTest, ACountedLineFillsItsListOfNames)
+{
+    InGameState& play = GetInGameState();
+    ASSERT_TRUE(Given("blocks 3"));
+    ASSERT_TRUE(Given("prentices 2"));
+    ASSERT_TRUE(Given("brothers 1"));
+    ASSERT_EQ(play.blockList.Count(), 3);
+    EXPECT_STREQ(play.blockList[0].Text(), "block0");
+    EXPECT_STREQ(play.blockList[2].Text(), "block2");
+    ASSERT_EQ(play.prenticeList.Count(), 2);
+    EXPECT_STREQ(play.prenticeList[1].Text(), "prentice1");
+    ASSERT_EQ(play.brotherList.Count(), 1);
+    EXPECT_STREQ(play.brotherList[0].Text(), "brother0");
+}
+
+// Single and counted lines mix in the order they are given.
+TEST_F(ChatRelationScriptTest, ACountedLineAddsAfterTheNamesAlreadyThere)
+{
+    InGameState& play = GetInGameState();
+    for (const char* line : { "block bob", "blocks 2", "block eve", "blocks 1", "brothers 0" })
+        ASSERT_TRUE(Given(line)) << line;
+    const char* const expected[] = { "bob", "block0", "block1", "eve", "block0" };
+    ASSERT_EQ(play.blockList.Count(), int32_t(std::size(expected)));
+    for (int32_t i = 0; i < play.blockList.Count(); ++i)
+        EXPECT_STREQ(play.blockList[i].Text(), expected[i]);
+    EXPECT_EQ(play.brotherList.Count(), 0);
+}
+
+// The reset between two cases empties the counted lists.
+TEST_F(ChatRelationScriptTest, CountedNamesDoNotReachTheNextCase)
+{
+    InGameState& play = GetInGameState();
+    for (const char* line : { "blocks 3", "prentices 3", "brothers 3" })
+        ASSERT_TRUE(Given(line)) << line;
+    Reset();
+    EXPECT_EQ(play.blockList.Count(), 0);
+    EXPECT_EQ(play.prenticeList.Count(), 0);
+    EXPECT_EQ(play.brotherList.Count(), 0);
 }
 
 // The own lines the chat functions write are the chat log's, as Chat.getCache
